While the hand colours shimmer, every tick counts as an entirely new face. The still part is drawn again even when the marks are the skin's own and do not depend on those colours, and FacePassCache reports changedKnown as false, although the passes have already compared the face with an earlier one. Keep the still part when only things that cannot affect it differ. Report the changed runs whenever the face was compared with the one before it. Faces with a fringe must go on reporting their changes as unknown, and composed pixels must stay exactly as they are.

A tick can be made in two ways. The short way puts the still part back under the row spans that the hands and texts covered, draws them again and runs the passes only there. The long way makes the whole face and lets the pass cache find the rows that differ. Only the short way tells the caller where the face changed, through passes->changed and passes->changedKnown.

The short way needs baseSame, and faceBaseSame compares the kept palette and all of the kept options with the current ones. HandPalette carries each tick's shimmer, so under every scheme except Colored, or no scheme at all, the palette probably differs from one second to the next. The comparison then fails and the face goes the long way on almost every tick.

For drawn marks that strictness is right, because they are painted from the palette and the options. For MarkStyle::SkinNative it is not. The still part is then the mech frame plus the points layer, and copyPoints takes only the points and the target bitmap. Both layers are compared by serial anyway, so neither the palette nor any option besides Marks can alter a pixel of that still part.

I therefore want the marks question asked separately. With native marks now, it is enough that the kept still part also had native marks. With any other style, the full comparison of options and palette stays. Take a native-marks face whose HourColor is 0x00A0C0 in one second and 0x00A1C0 in the next. The present condition is false because c->palette == palette fails. The new one is true, provided the size, scale, dial and layer serials agree, and the short way is open.

Changed options are safe on the short way too. If the user switches Seconds off, the old second hand lies inside passes->lastDrawn, so its spans are restored from the base, and the new hands are drawn without it. If Magnifyer changes, passInputsSame compares the lens flag and refuses the short way.

The second half of the problem concerns drawn marks, where a shimmering tick really does change the still part. The long way compares the new face with cache.before and builds one run per differing row, which is the information the caller wants. Today that list is a local variable that is dropped on return, and composeFace then sets changedKnown to false regardless.

Simply handing the list out would be wrong, because cache.before is not always the last face. The short way writes only to work and leaves before and after untouched, although FacePassCache describes them as the last face before and after the passes. After a few short ticks they describe an older face. That does no harm to the pixels, since before and after still match each other, but it makes the list answer a different question.

A small example shows it. Take a row six pixels wide where the hand covers column 2 in face A, column 4 in face B and column 2 again in face C. A is made the long way, B the short way and C the long way. Today before still holds A when C arrives, so C shows no difference in that row, yet B, the face before C, differs from it at columns 2 and 4. Once the short way brings before and after up to date, the comparison for C gives first 2 and end 5, which covers both columns.

So the short way has to refresh the cache in its changed runs: before once the deferred fills are done, and after once the mask pass and the lens are done but ahead of fillFringe. The order matters, because the long way copies after into work and then fills the fringe itself, so after must hold the result without the fringe. Outside those runs the face is the same before and after the passes, so nothing else needs copying. The extra cost is two copies of a few short runs.

I considered computing the difference against the old contents of work instead. That would need a copy of the whole last face on every long tick, because work is overwritten early, and the cache already holds equivalent pictures. Another option is a flag marking before as stale, but that needs a new member in FacePassCache, and it would still leave the first long tick after a short one without an answer. Keeping the two pictures current avoids both.

The runs are also only meaningful if the target still holds the last face the passes made. The short way already tests this with work.serial() == passes->output. I want that answer taken once, before anything is drawn into work, and used for both decisions. If the caller hands in another bitmap or has written to this one, the pixels still come out right, but changedKnown is false.

There are cases where the answer has to stay unknown. When the passes read something different, the whole face is made and there is no comparison, so runPassesWithCache marks the changes as unknown and empties the list. When the mech frame moves, the cache is bypassed, and the flag must be cleared there so that an earlier true does not survive. With a fringe, an edge pixel outside the runs can take its neighbour's new colour, so the present rule of reporting unknown stays. An empty list with changedKnown true is legitimate: it means the same face was composed again.

Within runPassesWithCache, the search for differing columns, the run copies and the final assembly are interleaved in two loops. Since run copies are now needed in the short way too, I prefer small helpers: one that finds the differing runs, one that copies runs and one that copies whole rows. The final step becomes storing the new runs in after and then copying all of after into work, which gives the same bytes as the present row-by-row assembly. I copy rows rather than assign the bitmap, because an assigned Bitmap24 keeps its source's serial, and work should get a number of its own.

A test should compose the same sequence with and without the caches and require equal pixels, using a random source that varies the palette, once with native marks and once with dots. Whenever changedKnown is true, every pixel outside changed should equal the previous face. The sequence should include the long, short, long pattern from the example, a moved mech frame, a fringe and a target written to between faces. Callers such as FaceTicker keep the same call. How the window uses the changed runs still has to be checked, because it will now receive them on more ticks than before.

@@ -36,12 +36,20 @@
 // handed in, not copies of them.
 uint64_t serialOf(const Bitmap24* layer) { return layer ? layer->serial() : 0; }
 
-// Whether the kept still part was drawn from everything the face is drawn from now.
+// Whether the marks on the kept still part would be drawn the same now. The skin's own
+// points are copied as they are: neither the palette (its shimmer changes at every tick) nor
+// any other option touches them. Drawn marks take their look from both.
+bool marksSame(const FaceBaseCache& c, const ClockOptions& options, const HandPalette& palette) {
+    if (options.Marks == MarkStyle::SkinNative) return c.options.Marks == MarkStyle::SkinNative;
+    return c.palette == palette && c.options == options;
+}
+
+// Whether the kept still part is the one that would be drawn now.
 bool faceBaseSame(const FaceInputs& in, const HandPalette& palette, const Bitmap24& work) {
     const FaceBaseCache* c = in.baseCache;
     return c && c->valid && c->base.width() == work.width() && c->base.height() == work.height() &&
            c->scale == in.scale && c->densePictures == in.densePictures && c->dial == in.dial &&
-           c->palette == palette && c->options == *in.options && c->mech == serialOf(in.mech) &&
+           marksSame(*c, *in.options, palette) && c->mech == serialOf(in.mech) &&
            c->points == serialOf(in.points);
 }
 
@@ -76,6 +84,37 @@
         kept->factor = factor;
     }
     return &out;
+}
+
+// Copies the runs' pixels from one picture to another of the same size.
+void copyRuns(const Bitmap24& from, Bitmap24& to, const Runs& runs) {
+    for (const Run& r : runs)
+        std::memcpy(to.row(r.y) + 3 * r.first, from.row(r.y) + 3 * r.first,
+                    3 * static_cast<size_t>(r.end - r.first));
+}
+
+// Copies every row from one picture to another of the same size; unlike an assignment, the
+// target does not take over the source's serial.
+void copyRows(const Bitmap24& from, Bitmap24& to) {
+    const size_t rowBytes = 3 * static_cast<size_t>(to.width());
+    for (int y = 0; y < to.height(); ++y) std::memcpy(to.row(y), from.row(y), rowBytes);
+}
+
+// Where two pictures of the same size differ: for each row that does, one run from its
+// first differing pixel to its last.
+Runs differingRuns(const Bitmap24& now, const Bitmap24& was) {
+    const size_t rowBytes = 3 * static_cast<size_t>(now.width());
+    Runs runs;
+    for (int y = 0; y < now.height(); ++y) {
+        const uint8_t* a = now.row(y);
+        const uint8_t* b = was.row(y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        int first = 0, last = now.width() - 1;
+        while (std::memcmp(a + 3 * first, b + 3 * first, 3) == 0) ++first;
+        while (std::memcmp(a + 3 * last, b + 3 * last, 3) == 0) --last;
+        runs.push_back({y, first, last + 1});
+    }
+    return runs;
 }
 
 // One run per row that has a span.
@@ -133,10 +172,15 @@
         return spans;
     };
 
-    // From one tick to the next, with nothing else changed, only the rows' spans that the
-    // hands and texts covered, then or now, are made again: the still part is put back
-    // there, they are drawn over it, and the passes run there.
-    if (sameSize && baseSame && passes && in.coverage && passes->lastDrawnKnown && work.serial() == passes->output &&
+    // Whether `work` still holds the last face the passes made (asked before anything is
+    // drawn on it): only then do changes found against the cache tell the new face from it.
+    const bool holdsLast = passes && sameSize && work.serial() == passes->output;
+
+    // From one tick to the next, while the still part and what the passes read stay the
+    // same, only the rows' spans that the hands and texts covered, then or now, are made
+    // again: the still part is put back there, they are drawn over it (in this tick's
+    // colours), and the passes run there.
+    if (holdsLast && baseSame && in.coverage && passes->lastDrawnKnown &&
         passInputsSame(in, layers, scale, *passes)) {
         const WorldTimeResult wt = drawMoving(true);
         if (in.coverage->complete()) {
@@ -149,12 +193,14 @@
                 s = s.first < s.end ? CoverageCache::Span{std::min(s.first, n.first), std::max(s.end, n.end)} : n;
             }
             const Runs changed = spanRuns(both);
-            for (const Run& r : changed)
-                std::memcpy(work.row(r.y) + 3 * r.first, kept->base.row(r.y) + 3 * r.first,
-                            3 * static_cast<size_t>(r.end - r.first));
+            copyRuns(kept->base, work, changed);
             in.coverage->fillDeferred(work);
+            // The cache follows this face, before and after the passes (the fringe is not
+            // theirs), so that a whole face made next is compared with this one.
+            copyRuns(work, passes->before, changed);
             maskPassRuns(*mask, box, glass, work, &changed);
             if (passes->lens) magnifierRuns(*in.screen, in.window, work, scale, &changed);
+            copyRuns(work, passes->after, changed);
             if (in.fringe) fillFringe(*in.fringe, work);
             passes->lastDrawn = std::move(now);
             passes->changed = changed;
@@ -169,8 +215,7 @@
     // hands set every pen, brush and font they draw with, so a canvas that did not draw
     // the marks draws them the same.
     if (baseSame) {
-        for (int y = 0; y < work.height(); ++y)
-            std::memcpy(work.row(y), kept->base.row(y), 3 * static_cast<size_t>(work.width()));
+        copyRows(kept->base, work);
     } else {
         if (in.mech)
             stretchNearest(*in.mech, work, 0, 0, work.width(), work.height());
@@ -191,7 +236,7 @@
         runPassesWithCache(in, layers, scale, work, *passes);
     } else {
         // The cache is made again at the next face with this still part.
-        if (passes) passes->valid = false;
+        if (passes) passes->valid = passes->changedKnown = false;
         applyMaskPass(*mask, box, glass, work);
         if (o.Magnifyer && in.screen) applyMagnifier(*in.screen, in.window, work, scale);
     }
@@ -199,7 +244,9 @@
     if (passes) {
         passes->lastDrawnKnown = in.coverage && in.coverage->complete() && kept && kept->valid;
         passes->lastDrawn = passes->lastDrawnKnown ? drawnSpans() : CoverageCache::RowSpans();
-        passes->changedKnown = false;
+        // The passes found the changes against the last face they made: that must be the one
+        // `work` held, and a fringe pixel may change anywhere on the edge.
+        if (!holdsLast || in.fringe) passes->changedKnown = false;
         passes->output = work.serial();
     }
     return wt;
@@ -263,38 +310,23 @@
         cache.window = in.window;
         if (lens) lensSourceSame(*in.screen, in.window, W, H, scale, cache, true);
         cache.valid = true;
+        // Nothing was compared: the face may differ anywhere.
+        cache.changed.clear();
+        cache.changedKnown = false;
         return;
     }
     // The passes work pixel by pixel: where the face before them is as it was, the result
     // is as it was. Each row's changed columns run the passes; the rest is the last result.
-    const size_t rowBytes = 3 * static_cast<size_t>(W);
-    Runs changed;
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* now = work.row(y);
-        uint8_t* was = cache.before.row(y);
-        if (std::memcmp(now, was, rowBytes) == 0) continue;
-        int first = 0, last = W - 1;
-        while (std::memcmp(now + 3 * first, was + 3 * first, 3) == 0) ++first;
-        while (std::memcmp(now + 3 * last, was + 3 * last, 3) == 0) --last;
-        changed.push_back({y, first, last + 1});
-        std::memcpy(was + 3 * first, now + 3 * first, 3 * static_cast<size_t>(last + 1 - first));
-    }
+    // The cache keeps those columns: they are where this face may differ from the last one.
+    cache.changed = differingRuns(work, cache.before);
+    cache.changedKnown = true;
+    const Runs& changed = cache.changed;
     if (!changed.empty()) {
+        copyRuns(work, cache.before, changed);
         maskPassRuns(mask, box, glass, work, &changed);
         if (lens) magnifierRuns(*in.screen, in.window, work, scale, &changed);
-    }
-    auto next = changed.begin();
-    for (int y = 0; y < H; ++y) {
-        uint8_t* row = work.row(y);
-        uint8_t* kept = cache.after.row(y);
-        if (next == changed.end() || next->y != y) {
-            std::memcpy(row, kept, rowBytes);
-            continue;
-        }
-        const Run span = *next++;
-        std::memcpy(row, kept, 3 * static_cast<size_t>(span.first));
-        std::memcpy(row + 3 * span.end, kept + 3 * span.end, 3 * static_cast<size_t>(W - span.end));
-        std::memcpy(kept + 3 * span.first, row + 3 * span.first, 3 * static_cast<size_t>(span.end - span.first));
-    }
+        copyRuns(work, cache.after, changed);
+    }
+    copyRows(cache.after, work);
 }
 }  // namespace
